The STOP-key and cat-picture fault tests end once the menu is back, so a program that could no longer save after such a restart would still pass. After these recoveries, the tests should also check that changed rules are saved correctly and that no temporary file is left.

The loop over the injected save faults ends each round with two facts: mira.dat still equals delivered, and the menu heading is back after the credits. Then the session ends. The cat picture test stops at a similar point: the restart shows the credits, the menu comes up, NYAN.PAT still equals cat, and the session ends. Neither ending performs a save that succeeds, so a file handle, a pending fault or an old setting that survives the restart would go unnoticed.

The save itself is the best probe, because it uses what the restart has to reset. I put one ordinary save at the end of each session, built from the script pieces toRules, catDelayUp and leaveRules, and compare mira.dat with DeliveredWithSlowerCat(). A check inside the fault loop would be worse, because a successful save there changes mira.dat and the next round expects delivered. A separate test would have to rebuild the same history of faults and restarts.

The expected bytes need some care. Each save round probably raises the cat delay one step before it is given up, and the restart should read the delay again from the untouched file. If the delivered delay is 1000 and one step is 100, the new save must write 1100. A program that kept the three abandoned steps would write 1400. Today both programs pass, because the session ends before any such save; with the new checks only the first one passes. I add a wait of 300 ms after leaveRules, so that the menu has time to appear before the text is read.

In the STOP test I also restart once more after the good save, using expectStopToCredits, and go back to the menu. This shows that the saved file loads again and that STOP at the menu leaves it alone. In the cat test, mira.dat must equal the delivered file before the save, which shows that the restarts did not write it. The existing NYAN.PAT comparison then runs after the save, so it covers that step too. HiddenFiles must be 0 in both places, which catches a temporary file left by the save.

@@ -253,6 +253,16 @@
     EXPECT_EQ(ReadFile(folder / "mira.dat"), delivered);
     ASSERT_EQ(MenuHeading(mira.TextAfter("key space\nwait 500\n")), menuHeading);
   }
+
+  // A save without a fault then goes through: one step up from the delay in the file, without
+  // the steps of the saves given up before.
+  EXPECT_EQ(MenuHeading(mira.TextAfter(toRules + catDelayUp + leaveRules + Wait(300))), menuHeading);
+  EXPECT_EQ(ReadFile(folder / "mira.dat"), DeliveredWithSlowerCat());
+  EXPECT_EQ(HiddenFiles(folder.Path()), 0);
+  // STOP at the menu leaves the saved file alone, and the restart loads it.
+  expectStopToCredits("menu after the save");
+  EXPECT_EQ(MenuHeading(mira.TextAfter("key space\nwait 500\n")), menuHeading);
+  EXPECT_EQ(ReadFile(folder / "mira.dat"), DeliveredWithSlowerCat());
   EXPECT_EQ(mira.End(), 0);
 }
 
@@ -282,6 +292,12 @@
     EXPECT_EQ(DialogHeading(mira.TextAfter(stopKey)), stopHeading);
     EXPECT_EQ(CreditsPrompt(mira.TextAfter(clickSecond)), creditsPrompt);
     EXPECT_EQ(MenuHeading(mira.TextAfter("key space\nwait 500\n")), menuHeading);
+    // The restarts wrote nothing, and the rules screen saves as after a plain start; the cat's
+    // file is left alone.
+    EXPECT_EQ(ReadFile(folder / "mira.dat"), Delivered("mira.dat"));
+    EXPECT_EQ(MenuHeading(mira.TextAfter(toRules + catDelayUp + leaveRules + Wait(300))), menuHeading);
+    EXPECT_EQ(ReadFile(folder / "mira.dat"), DeliveredWithSlowerCat());
+    EXPECT_EQ(HiddenFiles(folder.Path()), 0);
     EXPECT_EQ(ReadFile(folder / "NYAN.PAT"), cat);
     EXPECT_EQ(mira.End(), 0);
   }
